The SPI device layer spreads the facts that distinguish SPI0 from SPI1 over several functions. The pin masks are constants, but the reset line, the clock gate, the highest accepted serial clock and the source of the input clock are all written into branches on the port index, and the slave-count check is duplicated. Reviewing or adjusting one port means reading all of those branches and keeping them in step. Please gather each port's properties in one place and have set-up and the input clock query work from it. Callers must see the same results, checks and pin configuration as today.

ZEB_SPI_Init currently branches on spi_num twice. The first branch picks the limit for hz: SystemCoreClock / 2 for index 0 and SystemCoreClock for index 1. The second picks the reset, the clock gate, the pin map and a boolean for config_pins. ZEB_SPI_GetPeripheralClock then branches on the index a third time, to divide SystemCoreClock by 4 for index 0 and to go on to the oscillator switch for index 1.

So the description of a port is half data and half control flow. kSpi0Pins and kSpi1Pins already hold the masks as data, while everything else is a literal inside some branch. The slave-count check is the same line in both arms of the first branch, which is what happens when common code has to live in per-port arms. The final else of the second branch also means SPI0 only by elimination, and is correct only because ZEB_ASSERT(spi_num >= 0) comes before it.

The has_extra_selects argument is a smaller case of the same problem. The SPI1 map already has 0 for ss1 and ss2, so the map itself says that those selects do not exist. The boolean says it again, and each caller has to pass a value that agrees with the map it passes alongside.

I want one record per port, spi_port, holding the reset, the clock gate, the divider for the serial clock limit, the divider for the input clock and the pin map. The two records go into an array, kPorts, with ZEB_SPI_INSTANCES entries in the order that ZEB_SPI_GET_IDX defines: SPI1 at 0 and SPI0 at 1. That order is the opposite of what the port names suggest, so each row carries its port name in a comment, and another comment states what the array is indexed by.

I considered putting the register block pointer in the record too, and searching the array instead of asking ZEB_SPI_GET_IDX. The header argues against that: ZEB_REGS is an address cast on the chip, but on the host it calls zeb_mmio, so the array could no longer be constexpr in both builds. The index function is public and periph/spi_reva1.cpp uses it as well, so it remains the one place that maps an address to an index.

The input clock is where the two ports differ in kind and not only in number. SPI1 runs from SystemCoreClock / 4, whereas SPI0 runs from half the selected oscillator, before the system clock divider. I don't want to force both into one formula. In the record, input_div is the divider applied to SystemCoreClock, and 0 means that the port runs from the oscillator. A port with a nonzero divider returns straight away, and the other one reaches the existing switch, which can stay as it is, together with its comment about SPI0.

An unknown address needs care, because an index of -1 must not reach the array. In ZEB_SPI_Init the assertion therefore moves ahead of the parameter checks and directly before the lookup. This does not alter which check fires first: for -1 both arms of the present check are skipped, so the assertion is already the first thing such a call meets. I take it that ZEB_ASSERT does not return when it fails; the present code relies on that too, since it would otherwise set up SPI0 for a foreign address. ZEB_SPI_GetPeripheralClock keeps returning E_BAD_PARAM, now through idx < 0.

Take SPI1 with a core clock of 100000000 and hz of 50000001. Today the index 0 arm compares hz with 100000000 / 2, which is 50000000, and returns E_BAD_PARAM. With the record, max_hz_div is 2, the limit is again 50000000 and the result is the same. For SPI0 at 25000000 the divider is 1, so the limit is the full 100000000 and the request passes this check both before and after. A slave count of 5 exceeds ZEB_SPI_SS_INSTANCES, which is 4, and is rejected for either port.

For the input clock at the same core clock, SPI1 gives 100000000 / 4, that is 25000000, and the record's input_div of 4 gives the same number. SPI0 has 0 there, so it falls through to the oscillator selection exactly as index 1 does now.

In config_pins the condition becomes a test of the map: map.ss1 || map.ss2. For SPI0 the masks are 1u << 11 and 1u << 10, so the block runs as it does today, with each requested select configured on its own on alternate function 2 before the rest. For SPI1 both masks are 0, so the block is skipped even if a caller requests ss1, which matches the false that is passed now. The order of reset, clock enable and pin configuration also stays, because the peripheral has to leave reset and get its clock before ZEB_SPI_RevA1_Init runs.

The existing driver tests already pin the values most at risk from swapped rows: the SPI1 limit at 50000001, the two input clocks of 50000000 and 25000000, and E_BAD_PARAM for a foreign address. What I would still like a test to cover is that initialising each port enables that port's own clock gate, and that requesting ss1 on SPI1 leaves the alternate function 2 registers of GPIO port 0 alone. Those two would catch a mistake in the table that the frequency checks cannot see.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// Pins of one port on GPIO port 0. SPI1 brings out no second or third
-// slave select.
+// Pins of one port on GPIO port 0. A mask of 0 is a pin the port does not
+// bring out.
 struct spi_pin_map {
     uint32_t clock, ss0, miso, mosi, sdio2, sdio3, ss1, ss2;
 };
-constexpr spi_pin_map kSpi0Pins = {1u << 7, 1u << 4, 1u << 6, 1u << 5, 1u << 8, 1u << 9, 1u << 11, 1u << 10};
-constexpr spi_pin_map kSpi1Pins = {1u << 23, 1u << 20, 1u << 22, 1u << 21, 1u << 24, 1u << 25, 0, 0};
 
-void config_pins(const spi_pin_map &map, bool has_extra_selects, const zeb_spi_pins_t &pins)
+// What sets one port apart from the other.
+struct spi_port {
+    zeb_sys_reset_t reset;
+    zeb_sys_periph_clock_t gate;
+    uint32_t max_hz_div; // the serial clock may not exceed SystemCoreClock over this
+    uint32_t input_div;  // the input clock is SystemCoreClock over this; 0: it comes from the oscillator
+    spi_pin_map pins;
+};
+
+// Indexed by ZEB_SPI_GET_IDX.
+constexpr spi_port kPorts[ZEB_SPI_INSTANCES] = {
+    // SPI1, without a second or third slave select
+    {ZEB_SYS_RESET0_SPI1, ZEB_SYS_PERIPH_CLOCK_SPI1, 2, 4,
+     {1u << 23, 1u << 20, 1u << 22, 1u << 21, 1u << 24, 1u << 25, 0, 0}},
+    // SPI0
+    {ZEB_SYS_RESET1_SPI0, ZEB_SYS_PERIPH_CLOCK_SPI0, 1, 0,
+     {1u << 7, 1u << 4, 1u << 6, 1u << 5, 1u << 8, 1u << 9, 1u << 11, 1u << 10}},
+};
+
+void config_pins(const spi_pin_map &map, const zeb_spi_pins_t &pins)
 {
     zeb_gpio_cfg_t cfg = {ZEB_GPIO0, 0, ZEB_GPIO_FUNC_ALT1, ZEB_GPIO_PAD_NONE,
                           pins.vddioh ? ZEB_GPIO_VSSEL_VDDIOH : ZEB_GPIO_VSSEL_VDDIO, ZEB_GPIO_DRVSTR_0};
     // SPI0's second and third selects sit on alternate function 2, each
     // configured on its own before the rest.
-    if (has_extra_selects) {
+    if (map.ss1 || map.ss2) {
         cfg.func = ZEB_GPIO_FUNC_ALT2;
         if (pins.ss1) {
             cfg.mask = map.ss1;
@@ -55,32 +72,23 @@
                  unsigned int hz, zeb_spi_pins_t pins)
 {
     const int spi_num = ZEB_SPI_GET_IDX(spi);
-    if (spi_num == 0) {
-        if (numSlaves > ZEB_SPI_SS_INSTANCES) return E_BAD_PARAM;
-        if (hz > SystemCoreClock / 2) return E_BAD_PARAM;
-    } else if (spi_num == 1) {
-        if (numSlaves > ZEB_SPI_SS_INSTANCES) return E_BAD_PARAM;
-        if (hz > SystemCoreClock) return E_BAD_PARAM;
-    }
     ZEB_ASSERT(spi_num >= 0);
+    const spi_port &port = kPorts[spi_num];
+    if (numSlaves > ZEB_SPI_SS_INSTANCES) return E_BAD_PARAM;
+    if (hz > SystemCoreClock / port.max_hz_div) return E_BAD_PARAM;
 
-    if (spi_num == 0) {
-        ZEB_SYS_Reset_Periph(ZEB_SYS_RESET0_SPI1);
-        ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_SPI1);
-        config_pins(kSpi1Pins, false, pins);
-    } else {
-        ZEB_SYS_Reset_Periph(ZEB_SYS_RESET1_SPI0);
-        ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_SPI0);
-        config_pins(kSpi0Pins, true, pins);
-    }
+    ZEB_SYS_Reset_Periph(port.reset);
+    ZEB_SYS_ClockEnable(port.gate);
+    config_pins(port.pins, pins);
     return ZEB_SPI_RevA1_Init(spi, masterMode, quadModeUsed, numSlaves, ssPolarity, hz);
 }
 
 int ZEB_SPI_GetPeripheralClock(zeb_spi_regs_t *spi)
 {
     const int idx = ZEB_SPI_GET_IDX(spi);
-    if (idx == 0) return (int)(SystemCoreClock / 4);
-    if (idx != 1) return E_BAD_PARAM;
+    if (idx < 0) return E_BAD_PARAM;
+    const uint32_t input_div = kPorts[idx].input_div;
+    if (input_div != 0) return (int)(SystemCoreClock / input_div);
 
     // SPI0 runs from half the oscillator that clocks the system, before the
     // system clock divider.
